The part of `confirmationDialog` that builds its action buttons is hard to follow: a brace-less loop wraps a multi-line closure inside a `push_back`, all within the layer's own closure. Make it read plainly, with the dialog's buttons, their order and their behaviour unchanged.

`confirmationDialog` starts with an empty `buttons` vector and fills it in a `for` without braces. The loop's single statement is a `push_back` of a `dialogButton` whose last argument is a multi-line closure. That closure holds the rule that matters, which is to run the action if there is one and then set the flag to false. It sits inside a call inside a loop inside the closure of the layer, so a reader has to match `}));` to see where the loop ends and the Cancel button begins. The vector is also declared empty above the comment that explains its contents.

Two separate things are mixed here: what one action's button does, and which buttons the dialog has. I give the first a small function of its own, `actionButton`, next to `dialogButton`, which it calls. For the second I use `forEach` from `UI/Views.h`, which makes one view per element in order and returns a `std::vector<View>`. Adding braces to the loop would fix only its end and leave the closure just as deep. Using `forEach` with the whole closure inline would still nest three closures. `buttons` stays non-const, because Cancel is still appended to it afterwards.

The captures need care. The closure passed to `forEach` can take `flag` by reference, because it is called only while `forEach` runs. The button's closure is called later, when the person chooses the button, so in `actionButton` it still copies the shared pointer and `choice.action`, as it does today. Neither closure refers to the `DialogAction` or to the reference parameter after the function returns.

For actions titled "Delete" and "Archive", the present loop gives Delete, Archive and then Cancel, and the new lines give the same three with the same titles and roles. With no actions, `forEach` returns an empty vector and Cancel is the only button, as now. When an action's function is empty, both forms skip the call and only write false to the binding. Otherwise the action runs first, while the binding still reads true. A test should pin down the button order, the case without actions, and that an action which reads the binding sees true before the dialog closes.

@@ -48,6 +48,16 @@
     return Button(std::move(action), std::move(label), role).buttonStyle(ButtonStyle::plain()).id(title);
 }
 
+// The button for one action of a confirmation dialog; choosing it also closes the dialog.
+View actionButton(const DialogAction& choice, const Flag& flag) {
+    return dialogButton(choice.title, choice.role, [flag, action = choice.action] {
+        // An action may be empty, in which case the button just closes the dialog. A given action
+        // runs first, while the binding still reads true, and the dialog is closed after it.
+        if (action) action();
+        flag->set(false);
+    });
+}
+
 // A dialog's card: the title, the message (when there is one) and the buttons under them.
 View dialogCard(const std::string& title, const std::string& message, std::vector<View> buttons) {
     // The frame comes after the padding, so its width of 260 includes it: 20 on both sides leaves
@@ -94,17 +104,10 @@
     auto shown = std::make_shared<const ConfirmationDialog>(std::move(dialog));
     View layer = Lazy([flag, shown] {
         if (!flag->get()) return View();
-        std::vector<View> buttons;
         // The buttons keep the order of the actions, and Cancel follows them. A dialog without
         // actions still has that one button to close it.
-        for (const DialogAction& choice : shown->actions)
-            buttons.push_back(dialogButton(choice.title, choice.role, [flag, action = choice.action] {
-                // An action may be empty, in which case the button just closes the dialog. A given
-                // action runs first, while the binding still reads true, and the dialog is closed
-                // after it.
-                if (action) action();
-                flag->set(false);
-            }));
+        std::vector<View> buttons =
+            forEach(shown->actions, [&flag](const DialogAction& choice) { return actionButton(choice, flag); });
         // Cancel runs no action of the dialog; it writes false to the binding, as the exit command
         // does.
         buttons.push_back(dialogButton("Cancel", ButtonRole::cancel, [flag] { flag->set(false); })
